Unpacking an update archive can fail even though everything was written correctly. When a hard link entry carries data, the new size is recorded under the exact name the link points to. If that name is itself a hard link, or differs only in case from the file's own name on a case-insensitive volume, the file's old size stays on record and the unpack ends with "is incomplete on disk". Such archives should unpack. A file that really is short must still fail, reported under the name of its own entry rather than a link's.

The size check at the end of the unpack relies on `sizes`, a map from an entry's path text to a path and an expected size. A regular file records its header size under its own name. A hard link entry that carries data writes its size under the name of its target, because that data replaces the content of the file the target names. After the last entry, each record is compared with `st_size` from `lstat`.

The flaw is that the map is keyed by names while the content belongs to the file behind them. Several names can reach one file, and data written through any of them changes the size seen through all of them. The present code handles that only when the target text equals the name under which the regular file was recorded. Otherwise the assignment creates a second record and leaves the first one stale.

Take an archive with `App/a` as a regular file of 3 bytes, `App/b` as a hard link to `App/a` without data, and `App/c` as a hard link to `App/b` carrying 5 bytes. The present lines record 3 for `App/a` and 5 for `App/b`. All three names share one file, which holds 5 bytes on disk, so the comparison for `App/a` finds 5 where it expects 3. The unpack fails with "App/a is incomplete on disk", although nothing is incomplete. With the new lines, `App/b` is registered as another name of `App/a`, the 5 bytes replace the record of `App/a`, and the single comparison is 5 against 5.

The second way in is letter case. `UnpackedTree` compares names as the volume does, so on a case-insensitive volume a link target `App/data` is accepted for a file unpacked as `App/Data`. If the file has 3 bytes and the link carries 5, the present map holds `App/Data` with 3 and `App/data` with 5, and the first of these fails. The new lookup folds both spellings to the same key, finds `App/Data`, and changes its size to 5. On a case-sensitive volume the text is used as it is, so two files whose names differ only in case keep separate records.

I put this into a small class, `ExpectedSizes`, next to the other helpers. It holds two maps: `names_` leads from every name, compared as the volume compares it, to the name of the regular file entry, and `sizes_` holds one size per file. When a hard link is added, its target is resolved at once, so a chain of any length collapses to the first file and no lookup has to walk through links. The volume's answer from `volume_name_case` is taken once and passed to both the tree and this class, so the two judge names by the same rule.

The obvious alternative is to key the records by device and inode, since that is what a hard link really shares. It would need an extra `lstat` during the unpack for every file, and it would trust inode numbers to be distinct on whatever volume receives the bundle, which some file systems probably do not guarantee for empty files. Deriving the relation from the archive's own entries needs neither. Another option is to drop the stale record whenever a link carries data, but finding that record requires the same name resolution.

The check itself must not become weaker. Every regular file still gets a record, including empty ones, and the comparison still requires a successful `lstat`, a regular file and an equal size. A hard link without data changes no size, as today, because the record is replaced only when `size > 0`. If several links to one file carry data, the last one determines the expected size, which matches what is on disk after the last write.

`file_name` falls back to the target's own text when a name has no registration. I do not expect that to happen, because a target has to pass `is_plain_file` first and each file or hard link is registered after `tree.add` accepts it. If the tree's own key ever differs from `fold_name` in some detail, the fallback gives the record that is made today instead of an empty name.

The failure text keeps its wording, but the name in it can change. A file that is short after data arrived through a chained link is now named by its regular entry, not by the intermediate link. The records are still ordered by the unfolded path text, so the comparison goes through the names in the same order as before. The updater's bundle installation calls `unpack_update_archive` with the same arguments, and neither the signature nor the error kind changes.

A test should build the chained archive above and expect the unpack to succeed, with 5 bytes read through `App/a`, `App/b` and `App/c`. A further link that also carries data, of another length, would pin down that the last size wins. The case variant only makes sense on a case-insensitive volume, so that test has to ask `volume_name_case` for the temporary folder first and skip itself otherwise. A link that carries data and points directly at the regular file should be covered too, since its behaviour has to stay as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -102,6 +103,51 @@
   for (const auto& part : parts) path /= part;
   return path;
 }
+
+// The size each unpacked file must have on disk. All hard links to a file share its one record,
+// since data carried by any of them replaces the content of all.
+class ExpectedSizes {
+ public:
+  explicit ExpectedSizes(UnpackedTree::NameCase volume) : volume_(volume) {}
+
+  void add_file(const EntryPath& path, la_int64_t size) {
+    const std::string name = entry_path_text(path);
+    names_[key(path)] = name;
+    sizes_[name] = size;
+  }
+  void add_hard_link(const EntryPath& path, const EntryPath& target) {
+    names_[key(path)] = file_name(target);
+  }
+  // `path` may be any name of the file.
+  void replace_content(const EntryPath& path, la_int64_t size) { sizes_[file_name(path)] = size; }
+
+  // The first file that is missing below `root` or has another size there, or nothing.
+  std::optional<std::string> first_incomplete(const fs::path& root) const {
+    for (const auto& [name, size] : sizes_) {
+      struct stat status {};
+      if (::lstat((root / name).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+          status.st_size != size) {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string key(const EntryPath& path) const {
+    const std::string text = entry_path_text(path);
+    return volume_ == UnpackedTree::NameCase::Insensitive ? fold_name(text) : text;
+  }
+  // The name under which the file behind `path` was first unpacked.
+  std::string file_name(const EntryPath& path) const {
+    const auto known = names_.find(key(path));
+    return known != names_.end() ? known->second : entry_path_text(path);
+  }
+
+  UnpackedTree::NameCase volume_;
+  std::map<std::string, std::string> names_;  // keyed as the volume compares names
+  std::map<std::string, la_int64_t> sizes_;   // keyed by file_name
+};
 
 // Fails with the text of the handle that failed.
 tl::expected<void, std::string> copy_data(archive* reader, archive* writer) {
@@ -160,9 +206,10 @@
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
   Budget budget(limits);
-  UnpackedTree tree(volume_name_case(root.string()));
+  const UnpackedTree::NameCase volume = volume_name_case(root.string());
+  UnpackedTree tree(volume);
   // Each file's size as its header gives it, compared with the disk after the last entry.
-  std::map<std::string, std::pair<fs::path, la_int64_t>> sizes;
+  ExpectedSizes sizes(volume);
   while (true) {
     auto next = next_header(reader->get());
     QELMAR_CHECK(next);
@@ -185,8 +232,9 @@
         return refuse("the update archive holds an invalid link: " + name);
       }
       QELMAR_CHECK(tree.add(*parts, UnpackedTree::Kind::File));
+      sizes.add_hard_link(*parts, *target);
       // Data carried by a hard link entry replaces the content of the file it names.
-      if (size > 0) sizes[entry_path_text(*target)] = {join(root, *target), size};
+      if (size > 0) sizes.replace_content(*target, size);
       archive_entry_set_hardlink(entry, join(root, *target).c_str());
     } else if (type == AE_IFLNK) {
       const char* target_text = archive_entry_symlink(entry);
@@ -198,8 +246,7 @@
     } else if (type == AE_IFREG || type == AE_IFDIR) {
       const auto kind = type == AE_IFREG ? UnpackedTree::Kind::File : UnpackedTree::Kind::Folder;
       QELMAR_CHECK(tree.add(*parts, kind));
-      if (type == AE_IFREG)
-        sizes[entry_path_text(*parts)] = {join(root, *parts), size > 0 ? size : 0};
+      if (type == AE_IFREG) sizes.add_file(*parts, size > 0 ? size : 0);
     } else {
       return refuse("the update archive holds an unsupported entry: " + name);
     }
@@ -225,12 +272,8 @@
   if (auto escaping = tree.first_escaping_link()) {
     return refuse("the update archive holds a link that leaves its folder: " + *escaping);
   }
-  for (const auto& [name, expected] : sizes) {
-    struct stat status {};
-    if (::lstat(expected.first.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size != expected.second) {
-      return unpack_failure(name + " is incomplete on disk");
-    }
+  if (auto incomplete = sizes.first_incomplete(root)) {
+    return unpack_failure(*incomplete + " is incomplete on disk");
   }
 
   std::vector<fs::path> top;
